The edge grid's cell count follows only the longer side of the box, so a long, narrow face gets roughly the square root of its edge count in cells instead of about one cell per edge. Each cell then lists many edges, and queries return more candidates than they need to. Choose a cell size that also suits narrow boxes, without listing long edges in far more cells than today. A margin wider than a cell should also stop spreading short edges over many cells. Candidates must remain a superset of the edges a segment can meet.

The constructor computes `side` as the rounded-up square root of the edge count and sets `m_cell` to the longer side of the box divided by `side`. The comment above it promises about one cell per edge. That holds for a box that is close to square, because both directions then get about `side` cells. In a narrow box the shorter direction gets few rows or only one, so the total falls towards `side` itself.

Take a box of 100 by 1 with 400 edges. Today `side` is 20 and `m_cell` is 5, which gives 20 columns and, because the height is 1, a single row. Those 20 cells share 400 edges, so even if each edge fell into one cell, a cell would list 20 of them on average. The grid exists so that ray and segment tests of a large face take few candidates, and in this shape it narrows the search much less than it could.

The obvious repair is to derive the cell from the area: the square root of width times height over the edge count gives about one cell per edge in any shape. A box without height has no area, though, so this size needs a lower bound of the longer side divided by the edge count. With that bound, the longer direction gets at most one cell per edge, apart from rounding. I call the larger of these two values the fine size.

Using the fine size unconditionally would trade one problem for another. An edge is listed in every cell within margin of it, so its listings grow with its length measured in cells. If a very narrow box holds n edges that each run its full length, the fine size gives n columns, and the lists together hold about n squared entries. Today the same rings produce about n times `side` entries. A face of that kind is unusual, but it must not become far more expensive than it is now.

So I let the edges themselves decide between two limits. The coarse size is the longer side divided by the square root of the edge count, which is today's size without the rounding up of `side`. The mean edge length, with each edge measured along the longer side of its own box, picks the cell: never below the fine size, and above it only as far as the coarse size. Short edges get fine cells, and long edges get about the cells they have today.

For the 100 by 1 box, suppose the 400 edges have a mean length of 1. The coarse size is 5 and the fine size is 0.5, so the cell becomes 1 and the grid has 100 columns in one row. That is an average of four edges per cell before counting edges that cross a border, against 20 today. If the mean length were 40 instead, the coarse size would win, and the box would keep its cells of 5 and its 20 columns.

The box from the existing comment, 8 by 3 with ten edges, shows that moderate shapes barely move. Today the cells are 2 wide, in four columns and two rows. If the edges run along an outline of length 22, their mean is 2.2, which lies between a fine size of about 1.55 and a coarse size of about 2.53. The cell becomes 2.2, and the grid still has four columns and two rows. In a square box the fine and coarse sizes coincide apart from rounding, so the mean hardly matters there.

The margin deserves a place in the same decision. The constructor receives it, but the present size ignores it. When the margin exceeds the cell, even a very short edge is listed in several cells on each side of it. With a margin of 1 and cells of 0.5, a point-like edge reaches about five columns and five rows. Cells at least as wide as the margin bring that down to about three by three. I limit this floor to the longer side of the box, so a margin larger than the whole box yields a single cell and not an oversized one.

A box without extent makes the fine and coarse sizes zero, and the margin floor is zero as well because it is limited to the extent. The size then falls back to 1.0, as today, so the divisions by `m_cell` stay defined. Testing the finished size instead of the extent also covers an extent so tiny that dividing it gives zero. An empty face goes the same way, because the edge count passed on is at least 1.

I take the square roots of the two factors separately instead of multiplying width by height first. The product could overflow or underflow for extreme coordinates, and the present formula has no such product. The separate roots can leave the result slightly off an exact value, so a division may round up to one cell more than expected. A thin extra column is harmless.

The cap on `m_columns` and `m_rows` has to change with the size. It is `side` today, and keeping it would cut the 100 columns of the example back to 20, with the rest of the box pressed into the last column. Since the cell is never smaller than the longer side divided by the edge count, that count is the right cap, and only rounding can reach past it. The edge lengths come from the loop that already measures the box, so no further pass over the rings is needed, and the size calculation fits into a local function that needs no new member.

Callers should see the same hits. The cell size only decides how finely the lists are divided. Filing and querying both work with the same `m_cell`, `m_columns` and `m_rows`, so the candidates should remain a superset of the edges a segment can meet. What does change is which extra candidates come along: usually fewer in a narrow box, and possibly others in any box. Code that relied on a particular surplus edge would be wrong already.

A test should build a long, narrow ring with many short edges, query a short segment across it, and check that every edge it meets is among the candidates while their number stays well below what 20 columns would give. The same superset check belongs on a narrow zigzag of full-length edges, on a ring with all its points on one horizontal line, on a ring whose points coincide, and on a margin larger than the box. For a box near square, comparing the hits against a plain walk over the ring is enough.

@@ -1,6 +1,7 @@
 /*
  * Narrows the search for edges near a segment by sorting a face's edges into square cells. The
- * constructor measures the box of the rings and picks a cell size before it files the first edge,
+ * constructor measures the box of the rings and the mean length of their edges. From these and the
+ * margin it picks a cell size. Box and cell size must be known before it files the first edge,
  * because filing depends on both. Filing and querying share one walk over the cells that a widened
  * segment touches: insert stores the edge's start vertex there, query gathers what is stored. The
  * grid holds bare vertex pointers and owns none of them, so the vertices must outlive it.
@@ -14,10 +15,38 @@
 
 namespace KvTTF {
 
+namespace {
+
+// The side of the square cells for a box with the given number of edges (at least 1). run is the sum
+// of the edge lengths, each measured along the longer side of the edge's own box.
+double cellSize(double width, double height, int edges, double run, double margin)
+{
+    const double extent = std::max(width, height);
+    // The coarse size cuts the longer side into about sqrt(edges) cells. That makes about one cell an
+    // edge in a square box, but far fewer in a narrow one.
+    const double coarse = extent / std::sqrt(double(edges));
+    // The fine size makes about one cell an edge in any shape. The area of the box gives it, except
+    // where the box is so narrow that a single row is left: there the longer side gets one cell an
+    // edge. Two roots instead of one over the product, which could overflow.
+    const double fine = std::max(std::sqrt(width / edges) * std::sqrt(height), extent / edges);
+    // An edge is listed in every cell it crosses, so fine cells pay only for short edges. The mean
+    // length picks the size between the two: a box of 100 by 1 with 400 edges has coarse = 5 and
+    // fine = 0.5; edges of mean length 1 get cells of 1, edges of mean length 40 get cells of 5.
+    double cell = std::max(fine, std::min(run / edges, coarse));
+    // In cells smaller than margin even a short edge would be listed many times over. A margin beyond
+    // the box asks for one cell, not for a larger one.
+    cell = std::max(cell, std::min(margin, extent));
+    // A box without extent takes 1.0, which keeps the divisions by the size defined.
+    return cell > 0.0 ? cell : 1.0;
+}
+
+} // namespace
+
 EdgeGrid::EdgeGrid(const Contour* first, double margin)
     : m_margin(margin)
 {
     int edges = 0;
+    double run = 0.0;
     bool any = false;
     for (const Contour* c = first; c != nullptr; c = c->next) {
         if (const Vertex* v = c->head) {
@@ -30,21 +59,23 @@
                 m_maxY = any ? std::max(m_maxY, y) : y;
                 any = true;
                 ++edges;
+                const double dx = std::abs(c->x(v->next) - x);
+                const double dy = std::abs(c->y(v->next) - y);
+                run += std::max(dx, dy);
                 v = v->next;
             } while (v != c->head);
         }
     }
-    // About one cell an edge, square cells.
-    const double side = std::ceil(std::sqrt(double(std::max(edges, 1))));
-    const double extent = std::max(m_maxX - m_minX, m_maxY - m_minY);
-    // Ten edges give side = 4; a box of 8 by 3 then gets cells of 2, four columns and two rows. A
-    // box without extent takes 1.0, which keeps the divisions by m_cell defined.
-    m_cell = extent > 0.0 ? extent / side : 1.0;
+    // Ten edges of mean length 2.2 in a box of 8 by 3 get cells of 2.2 (for a smaller margin), four
+    // columns and two rows.
+    const int count = std::max(edges, 1);
+    m_cell = cellSize(m_maxX - m_minX, m_maxY - m_minY, count, run, margin);
     m_columns = std::max(1, int(std::ceil((m_maxX - m_minX) / m_cell)));
     m_rows = std::max(1, int(std::ceil((m_maxY - m_minY) / m_cell)));
-    // Rounding in the division can lift a count to side + 1, hence the cap.
-    m_columns = std::min(m_columns, int(side));
-    m_rows = std::min(m_rows, int(side));
+    // A cell is never smaller than the longer side over count, so neither direction needs more than
+    // count cells. Rounding in the division can still lift one to count + 1, hence the cap.
+    m_columns = std::min(m_columns, count);
+    m_rows = std::min(m_rows, count);
     m_cells.resize(std::size_t(m_columns) * std::size_t(m_rows));
     for (const Contour* c = first; c != nullptr; c = c->next) {
         if (Vertex* v = c->head) {
